The hover trace can report OK for a chart mode in which text plainly moves. The verdict only looks at movement between neighbouring frames, so text that creeps by a little less than the limit in every frame passes, however far it ends up from its starting place. The sweep line may even print several points of total movement under an OK. A sweep should fail when a label that isn't hovered, or a centre text, has moved too far in total since the sweep began, or when such a label has turned too far. The failing sweep's line should give the totals. Output for passing sweeps stays as it is.

The verdict of a mode is `const bool ok = counters.passed();`, and `Counters::passed()` compares `moved`, `turned`, `centreMoved`, `hoveredMoved` and `fromPlace` with a limit of 0.5. The first three are, as `Counters` documents them, the largest changes from one sample to the next. A slow movement in one direction therefore never shows up in them as more than the size of a single step.

The trace does already measure one total. `compare` gets `baseline`, the labels at the start of the sweep, and raises `drift` to the largest distance from there. That value goes into the sweep's line as "the most a label not hovered moved in total", and nothing else reads it. The printed figure and the verdict can therefore contradict each other, which is bad for a self-test whose purpose is to prove that hovering moves no text.

Take a label that isn't hovered and moves 0.4 pt the same way in each of ten frames. Today `counters.moved` ends at 0.4, which is within 0.5, so `ok` is true while the sweep's line says 4.0 pt. With the new lines `totals.moved` is 4.0, `Totals::passed()` is false, `steady` becomes false and the mode fails. A label that shifts once by 0.4 pt and stays there has a step and a total of 0.4, so it passes both before and after.

The same hole exists for turning and for the centre texts, and there no total is even measured. A label that turns 0.3° in each of five frames ends 1.5° off, yet `turned` stays at 0.3 and passes. Failing only on `drift` would leave these two movements unnoticed, so I want all three totals held to the limit. They belong together in one small `Totals` struct, created afresh for each sweep.

The tempting place for this is `Counters` and the signature of `compare`, but both are declared in the header, and a test checks `passed()` on `Counters` values directly. Adding fields there would change a shared interface for something that only `trace` needs. So `compare` keeps its parameters and receives `totals.moved` where it used to receive `drift`, and a file-local `addTotals` raises the other two values from the sweep's starting sample and the current one. `Counters::passed()` keeps its conditions and gives the same answer for the same counters.

`addTotals` needs the sweep's starting rotations and centre texts, so `baseline` becomes a copy of the whole `previous` sample instead of its labels alone. That makes the one copy per sweep slightly larger. It must remain a copy, because `previous` is replaced after every frame. The limit itself moves out of `passed()` to a file-level `kTolerance`, so that the steps and the totals can't end up with different limits. Exactly 0.5 still passes in both, since both use `<=`.

The helper skips ids in `hovered`, because a hovered segment's label is allowed to react and has its own measures, `hoveredMoved` and `fromPlace`. It also skips a label that wasn't there when the sweep began, as there is nothing to measure it from; the `vanished` counter is the one meant for labels that come or go. Centre texts have no id, so they are paired by position up to the shorter list. Because each total is a maximum over the frames, a label that creeps 0.8 pt away and then returns still fails, although it ends where it began.

The totals start anew with each sweep, which matches the figure the line already prints. Measuring from the very first sample would also be possible, but it would change the meaning of that printed number. One consequence deserves a check on a real fixture: a label hovered two sweeps ago is an ordinary label again, and it would count against the total if it were still settling. The `fromPlace` limit keeps a hovered label within 0.5 pt of its un-hovered place, so I expect this to be harmless in a chart that behaves.

A failure has to be explainable from the output. If only the turning or the centre total is too large, the verdict line would show harmless steps next to FAIL. So a sweep over the limit gets a suffix on its own line with the total turn and the total centre movement, while its movement total is already there. A passing sweep prints exactly the text it prints today, and there is still one line per sweep.

A test should pin that `Counters::passed()` still accepts 0.5 in each measured field, and that `compare` raises its last argument to 4.0 over ten steps of 0.4 from a fixed baseline while `moved` stays near 0.4. The new verdict can only be reached through `trace`, so covering it needs a fixture whose chart creeps; an ordinary fixture should at least keep giving OK with unchanged lines.

@@ -89,12 +89,46 @@
   std::vector<std::optional<std::string>> hovers;
 };
 
+// One limit serves points and degrees, steps between frames and totals of a sweep; exactly 0.5
+// still passes.
+constexpr double kTolerance = 0.5;
+
+// The most any text was away from where it stood when the sweep began. Every step between two
+// frames can stay within the limit while these go past it.
+struct Totals {
+  double moved = 0;        // labels not hovered; compare() raises it
+  double turned = 0;       // labels not hovered, in degrees
+  double centreMoved = 0;  // centre texts
+
+  bool passed() const {
+    return moved <= kTolerance && turned <= kTolerance &&
+           centreMoved <= kTolerance;
+  }
+};
+
+// Raises the totals that compare() doesn't measure. A label that wasn't there at the start has
+// nothing to be measured against and is left out.
+void addTotals(const Sample& start, const Sample& current,
+               const std::vector<std::string>& hovered, Totals& totals) {
+  for (const auto& [id, now] : current.labels) {
+    if (Contains(hovered, id)) continue;
+    const auto was = start.labels.find(id);
+    if (was == start.labels.end()) continue;
+    totals.turned =
+        std::max(totals.turned, std::abs(now.rotate - was->second.rotate));
+  }
+  const std::size_t shared =
+      std::min(start.center.size(), current.center.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    totals.centreMoved = std::max(totals.centreMoved,
+                                  Apart(start.center[i], current.center[i]));
+  }
+}
+
 }  // namespace
 
 bool Counters::passed() const {
-  // One limit serves points and degrees, and exactly 0.5 still passes. The note's movement is
-  // printed but doesn't decide the verdict.
-  constexpr double kTolerance = 0.5;
+  // The note's movement is printed but doesn't decide the verdict.
   return textChanges == 0 && vanished == 0 && noNote == 0 &&
          moved <= kTolerance && turned <= kTolerance &&
          centreMoved <= kTolerance && hoveredMoved <= kTolerance &&
@@ -271,16 +305,18 @@
   Counters counters;
   Sample previous = *first;
   std::vector<std::string> lines;
+  // Whether every sweep so far kept its totals within the limit.
+  bool steady = true;
   for (const SweepPlan& plan : plans) {
     std::vector<std::string> hovered;
     // The segment hovered at the end of the last sweep may still be changing back, so its label is
     // treated as hovered here too.
     if (previous.hover) hovered.push_back(*previous.hover);
     int count = 0;
-    double drift = 0;
-    // A copy, because previous is replaced after every frame while drift needs the sweep's
+    Totals totals;
+    // A copy, because previous is replaced after every frame while the totals need the sweep's
     // starting places.
-    const std::map<std::string, Placed> baseline = previous.labels;
+    const Sample baseline = previous;
     for (std::size_t s = 0; s < plan.hovers.size(); ++s) {
       m->setHover(plan.hovers[s]);
       if (plan.hovers[s]) hovered.push_back(*plan.hovers[s]);
@@ -295,18 +331,29 @@
         // that was drawn.
         if (!now) continue;
         ++count;
-        compare(previous, *now, hovered, *first, baseline, counters, drift);
+        compare(previous, *now, hovered, *first, baseline.labels, counters,
+                totals.moved);
+        addTotals(baseline, *now, hovered, totals);
         previous = *now;
       }
     }
     capture(plan);
-    lines.push_back(fmt::format(
+    std::string line = fmt::format(
         "  hover {}: {} frames, the most a label not hovered moved in total "
         "{:.1f} pt",
-        plan.name, count, drift));
-  }
-
-  const bool ok = counters.passed();
+        plan.name, count, totals.moved);
+    // The verdict line shows only steps between frames, so a sweep that fails by its totals
+    // gives the other two here.
+    if (!totals.passed()) {
+      steady = false;
+      line += fmt::format(
+          " (too far in total; most turned {:.1f}°, centre moved {:.1f} pt)",
+          totals.turned, totals.centreMoved);
+    }
+    lines.push_back(std::move(line));
+  }
+
+  const bool ok = counters.passed() && steady;
   fmt::print(
       stdout,
       "trace-hover {}: {}; labels not hovered: most moved between "
